Dumping a private or incomplete type tells the reader nothing about the type it stands for, so that type has to be looked up separately. The dump should give its id, name and kind, or say "Empty" when there is none. Dumps of other entities should stay unchanged.

Dump_Entity picks its kind-specific lines in an else-if chain that goes from the array branch, which prints the indexes, straight to the test for E_COMPONENT. Between them there is no branch for private or incomplete types, so such a view gets no line naming the type it stands for. That is usually the first thing I want to know about a private view, because its own kind says nothing about whether a record, an array or a scalar is behind it.

The type to show is what Underlying_Type_Of returns. Full_View_Or_Self looks like an alternative, but its declaration says that private types come back unchanged, so it would only repeat the entity for the most common case. For the test I use Kind_Is_Incomplete_Or_Private, which is documented to cover the same range that keeps Underlying_Type_Of walking. This is safer than spelling out the range by its first and last kind. The writing goes into a small helper next to Write_Part, which keeps the new branch to one call.

Underlying_Type_Of can give Empty, for example for a record type with private that has no full view. Calling Ekind on Empty would fail its precondition, so the helper checks for Empty first and writes that word. Otherwise Write_Part writes the id and the name, and the kind image follows without its first two characters.

Take a private type whose underlying type is an E_RECORD_TYPE with id 52 and name rec. At present the chain writes nothing about entity 52. With the new branch and an empty prefix, it writes "   Underlying Type   52 rec RECORD_TYPE". If no underlying type exists, the line reads "   Underlying Type   Empty". A test should pin down both lines, with a non-empty prefix in at least one of them. It should also check that a plain record type gets no such line, because its kind is probably outside the tested range.

@@ -31,6 +31,23 @@
   Output::Write_Character(' ');
   Write_Name_Of(Id);
   Output::Write_Character(' ');
+}
+
+// The line for the type that the private or incomplete type E stands for: its id, name and kind,
+// or "Empty" when there is none.
+void Write_Underlying_Type(std::string_view Prefix, Entity_Id E) {
+  constexpr std::string_view Label = "   Underlying Type   ";
+  const Entity_Id Underlying = Underlying_Type_Of(E);
+  if (Underlying == Empty) {
+    Output::Write_Text(Prefix);
+    Output::Write_Text(Label);
+    Output::Write_Text("Empty");
+  } else {
+    Write_Part(Prefix, Label, Underlying);
+    // As on the Kind line, the image goes without its first two characters.
+    Output::Write_Text(Image(Ekind(Underlying)).substr(2));
+  }
+  Output::End_Line();
 }
 
 bool In(Entity_Kind K, Entity_Kind First, Entity_Kind Last) {
@@ -101,6 +118,9 @@
       Write_Part(Prefix, " ", SN::Etype(I));
     }
     Output::End_Line();
+  } else if (Kind_Is_Incomplete_Or_Private(E)) {
+    // The kind of a view does not tell what is behind it.
+    Write_Underlying_Type(Prefix, E);
   } else if (K == E_COMPONENT) {
     const Entity_Id S = SN::Scope(E);
     // Only components of record types show their original record component, as id, name and id
